The slider tests for the beauty controller leave gaps around the left/right balance. The levels written by the face sliders are checked with the balance leaning left, and those of the eyes with it leaning right, so a panel that handles the other lean wrongly would pass. The test for changed face areas reads the right side alone. The reset by a null model skips the smoothing and eye enlargement sliders. Please cover both leans and the centred balance for face and eyes, both sides of an area change, those two sliders, and sliders returning from levels they wrote themselves.

The face and eyes panels each have two sliders that together decide a pair of levels. The rule the numbers follow is that both sides receive the strength, and the side the balance leans to receives its distance from 50 on top. The present slider test puts the face at strength 30 and balance 20, which gives 60 on the left and 30 on the right. It puts the eyes at strength 30 and balance 70, which gives 30 and 50.

Each result is right, but each panel is tried with one lean. Suppose the face panel always added the distance to the left side. Strength 30 at balance 20 would still give 60 and 30, and the test would pass. At balance 70 the same fault would give 50 and 30 where 30 and 50 is wanted, and no slider lift in the present lines exercises that. The eyes have the mirrored gap.

The test for changed face areas has a related weakness. It lifts the slimming slider to 40 without touching the balance, so both sides come out as 40, and it then reads the right side of the four areas. A callback that copied the right level into both sides, or left the left side of a dropped area standing, would go unnoticed. The balance has to be off centre and both sides have to be read.

With strength 40 and balance 30, the distance from the middle is 20, so the pair becomes 60 on the left and 40 on the right. After the selection changes to the head and the chin, those two must hold 60 and 40, while the face and the cheekbone must hold 0 on both sides. The right-hand expectations keep the values they have today, so nothing that is checked now gets weaker. As I know the controller, this callback moves the current levels to the chosen areas and 0 to the others, which is what these pairs state.

I want two small fixture helpers, `liftFace` and `liftEyes`, each taking a strength and a balance. Today a test has to place the balance slider and then lift the strength slider, and that order matters because the levels are worked out when the strength slider is released. With several more cases coming, repeating that sequence and its explanation is awkward. I considered one generic helper taking two sliders, but its calls would be long and would let a test pair a face slider with an eyes slider by mistake.

A `levels` helper returns the left and right level together. Comparing a pair keeps the two sides of an expectation on one line, and a failure prints both numbers, which shows at once whether the sides are swapped. It builds on `left` and `right`, so it still asks for the operation model on every call. It needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new test for the leans uses three rows on one controller. Strength 25 at balance 20 gives 55 and 25, strength 30 at balance 70 gives 30 and 50, and strength 40 at balance 50 gives 40 and 40. Each row drives both panels and checks the face, the chin and the eyes. Running the rows without a reset in between also means that an addition left over from the previous lean would show up in the next row.

The null model is supposed to bring every strength to zero and both balances to 50. The present checks read the brightening and slimming strengths and the two balances, but not `smoothenSlider` or `enlargeEyesSlider`. A reset that forgot either one would pass. Both sliders are away from zero at that point, so adding them proves a real reset. The comment there lists the values held before the reset, and it has to gain the 45 of the smoothing slider.

The other missing piece is the round trip. Writing levels from sliders and placing sliders from levels are two separate calculations, and fixed numbers on each side do not tie one to the other. I add a test that lifts the sliders, puts the resulting levels into a fresh `SPXOperationModel`, clears the sliders with a null model and then restores from the fresh one. The sliders must return to the exact values they were given.

I copy the levels into a new model instead of passing the controller's own model back. That way the test depends on the levels alone and not on whether the controller shares or changes its model during the reset. Clearing the sliders first matters as well, because otherwise a restore that did nothing would leave them in the right place and pass.

In that test the eyes get a strength 5 higher than the face and the mirrored balance. For the first row the face stands at 25 and 20, which writes 55 and 25, while the eyes stand at 30 and 80, which writes 30 and 60. Going back, the smaller level is the strength and the difference moves the balance, so the face returns to 25 and 20 and the eyes to 30 and 80. A restore that mixed up the two panels would fail.

I keep every case where the sum stays below 100 and the strength is above zero. What happens when strength plus distance passes the top of the range, or when a leaning balance meets zero strength, does not follow from the rule these tests state, and I would have to check it before expecting anything. All the chosen values are whole numbers, so comparing slider values exactly is safe.

@@ -8,6 +8,8 @@
 #include "beauty/SPXBeautyStaticControlDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "beauty/SPXBeautyEditContext.h"
 #include "beauty/SPXBeautyEyesController.h"
@@ -60,15 +62,25 @@
         platform::dispatch::Clock::resetForTesting();
     }
     // Imitates a finger leaving the slider: the value is placed first because the handlers of the
-    // touch-up event read it from the slider. Where a test needs a balance slider moved as well,
-    // it calls setValue on that one and lets the lift of the strength slider carry both into the
-    // model.
+    // touch-up event read it from the slider.
     static void lift(const std::shared_ptr<platform::ui::Slider>& slider, float value) {
         slider->setValue(value);
         slider->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
     }
+    // Face and eyes work their levels out from two sliders when the strength slider is released,
+    // so the balance is placed first and the lift carries both into the model.
+    void liftFace(float strength, float balance) const {
+        face()->lRStrengthSlider()->setValue(balance);
+        lift(face()->slimmingSlider(), strength);
+    }
+    void liftEyes(float strength, float balance) const {
+        eyes()->eyesLrStrengthSlider()->setValue(balance);
+        lift(eyes()->enlargeEyesSlider(), strength);
+    }
     int left(int type) const { return controller->operationModel()->getLeftLevelForOperationType(type); }
     int right(int type) const { return controller->operationModel()->getRightLevelForOperationType(type); }
+    // Both sides, left first, so that a failure prints the pair.
+    std::pair<int, int> levels(int type) const { return {left(type), right(type)}; }
     std::shared_ptr<SPXBeautyFaceMenuView> face() const { return controller->faceController()->faceMenuView(); }
     std::shared_ptr<SPXBeautyEyesMenuView> eyes() const { return controller->eyesController()->eyesMenuView(); }
 
@@ -125,10 +137,7 @@
     EXPECT_EQ(right(SPXBeautyOperationTypeWhitening), 20);
     EXPECT_EQ(right(SPXBeautyOperationTypeSmoothing), 55);
 
-    // The balance is placed before the lift because the levels are worked out from both sliders
-    // when the strength slider is released.
-    face()->lRStrengthSlider()->setValue(20);
-    lift(face()->slimmingSlider(), 30);
+    liftFace(30, 20);
     // Face and chin are the areas chosen on a new controller, as no selection has been made here.
     // Both must get the same pair of levels.
     for (int type : {SPXBeautyOperationTypeFace, SPXBeautyOperationTypeChin}) {
@@ -140,10 +149,26 @@
 
     // Here the balance leans the other way: 70 is 20 past the middle, so the right eye gets 30 +
     // 20 = 50 and the left keeps the strength of 30.
-    eyes()->eyesLrStrengthSlider()->setValue(70);
-    lift(eyes()->enlargeEyesSlider(), 30);
+    liftEyes(30, 70);
     EXPECT_EQ(left(SPXBeautyOperationTypeEyes), 30);
     EXPECT_EQ(right(SPXBeautyOperationTypeEyes), 50);
+}
+
+// Both panels with the balance to the left, to the right and centred, on one controller, so that
+// swapped sides or an addition left over from the row before fail.
+TEST_F(SPXBeautyControllerTest, ABalanceLeansFaceAndEyesToEitherSide) {
+    struct Case {
+        float strength, balance;
+        std::pair<int, int> expected;  // left, right
+    };
+    for (const Case& c : {Case{25, 20, {55, 25}}, Case{30, 70, {30, 50}}, Case{40, 50, {40, 40}}}) {
+        SCOPED_TRACE(c.balance);
+        liftFace(c.strength, c.balance);
+        liftEyes(c.strength, c.balance);
+        EXPECT_EQ(levels(SPXBeautyOperationTypeFace), c.expected);
+        EXPECT_EQ(levels(SPXBeautyOperationTypeChin), c.expected);
+        EXPECT_EQ(levels(SPXBeautyOperationTypeEyes), c.expected);
+    }
 }
 
 TEST_F(SPXBeautyControllerTest, ANewEditContextReachesEveryPanel) {
@@ -189,19 +214,19 @@
     EXPECT_FALSE(controller->toneController()->toneMenuView());
 }
 
-// Starts with face and chin at 40, then chooses flags 0 and 3, which are head and chin. Head gains
-// the level, chin keeps it and face falls back to 0; the cheekbone, flag 1, was not chosen before
-// or after and stays at 0.
+// Starts with face and chin at 60 on the left and 40 on the right, then chooses flags 0 and 3,
+// which are head and chin. Head gains the pair, chin keeps it and face falls back to 0 on both
+// sides; the cheekbone, flag 1, was not chosen before or after and stays at 0.
 TEST_F(SPXBeautyControllerTest, ChangedFaceAreasTakeTheLevelsAndTheOthersLoseThem) {
-    lift(face()->slimmingSlider(), 40);
+    liftFace(40, 30);
     controller->faceController()->updateSlimmingAreaForSelect({true, false, false, true});
     // The callback is made by hand, after the new selection is in place, because it is passed
     // nothing but the face controller and has to find the chosen areas there.
     controller->beautyFaceControllerDidChangeSlimmingFaceArea(*controller->faceController());
-    EXPECT_EQ(right(SPXBeautyOperationTypeHead), 40);
-    EXPECT_EQ(right(SPXBeautyOperationTypeChin), 40);
-    EXPECT_EQ(right(SPXBeautyOperationTypeFace), 0);
-    EXPECT_EQ(right(SPXBeautyOperationTypeCheekbone), 0);
+    EXPECT_EQ(levels(SPXBeautyOperationTypeHead), std::make_pair(60, 40));
+    EXPECT_EQ(levels(SPXBeautyOperationTypeChin), std::make_pair(60, 40));
+    EXPECT_EQ(levels(SPXBeautyOperationTypeFace), std::make_pair(0, 0));
+    EXPECT_EQ(levels(SPXBeautyOperationTypeCheekbone), std::make_pair(0, 0));
 }
 
 TEST(SPXBeautyControllerWhitening, TheAutomaticLevelFollowsTheDominantColoursLuma) {
@@ -257,14 +282,39 @@
 
     // No model: zero strengths, centred balances, and the chosen areas stay.
     controller->updateBeautyAutoFilterForOpeartionModel(nullptr);
-    // The null model comes after a full one on purpose: the sliders hold 30, 20 and 70 at this
-    // point, so the zeros and the centred 50s prove a real reset and not values left from the
-    // start.
+    // The null model comes after a full one on purpose: the sliders hold 30, 45, 20 and 70 at
+    // this point, so the zeros and the centred 50s prove a real reset and not values left from
+    // the start.
     EXPECT_EQ(skin->brightenSlider()->value(), 0);
+    EXPECT_EQ(skin->smoothenSlider()->value(), 0);
     EXPECT_EQ(face()->slimmingSlider()->value(), 0);
     EXPECT_EQ(face()->lRStrengthSlider()->value(), 50);
+    EXPECT_EQ(eyes()->enlargeEyesSlider()->value(), 0);
     EXPECT_EQ(eyes()->eyesLrStrengthSlider()->value(), 50);
     EXPECT_EQ(controller->faceController()->faceSlimSelection(), (std::array<bool, 4>{false, true, false, false}));
+}
+
+// There and back: the levels the sliders wrote, copied into a fresh model, return them to where
+// they stood. The eyes get another strength and the mirrored balance, so mixed-up panels fail.
+TEST_F(SPXBeautyControllerTest, SlidersReturnFromTheLevelsTheyWrote) {
+    struct Case {
+        float strength, balance;
+    };
+    for (const Case& c : {Case{25, 20}, Case{30, 70}, Case{40, 50}}) {
+        SCOPED_TRACE(c.balance);
+        liftFace(c.strength, c.balance);
+        liftEyes(c.strength + 5, 100 - c.balance);
+        auto model = std::make_shared<SPXOperationModel>();
+        for (const auto type : {SPXBeautyOperationTypeFace, SPXBeautyOperationTypeChin, SPXBeautyOperationTypeEyes})
+            model->setLeftLevel_rightLevel_forOperationType(left(type), right(type), type);
+        // Cleared first, so that a restore that does nothing cannot pass.
+        controller->updateBeautyAutoFilterForOpeartionModel(nullptr);
+        controller->updateBeautyAutoFilterForOpeartionModel(model);
+        EXPECT_EQ(face()->slimmingSlider()->value(), c.strength);
+        EXPECT_EQ(face()->lRStrengthSlider()->value(), c.balance);
+        EXPECT_EQ(eyes()->enlargeEyesSlider()->value(), c.strength + 5);
+        EXPECT_EQ(eyes()->eyesLrStrengthSlider()->value(), 100 - c.balance);
+    }
 }
 
 namespace spx_beauty_controller_test {
